When the story tour fails over card 1, it does not say what the card held. After the control window is reopened, the failure is only "card 1 changed", and a mute or route that never arrives names no value either. The values printed on success are fetched again after the check, so they are not the ones that were judged. The status line printed after card 2 is removed is never checked to exist. Failures should state the values found, printed values should be the judged ones, and a missing second status line should fail the step. Successful output stays the same.

The story makes two settings on card 1, the mute of input 2 and the route of IN 3-4 to outputs 1-2, and later claims that both survived the control window being closed and opened again. Today each of these facts is a function that takes the tour, runs tarnctl and returns a bool. Input2Muted compares the in-mute text with 0xFFFF0000, and OutputsHearInput34 compares the route text with 0x00010000. The text itself is thrown away as soon as the comparison is done.

That is the cause of the poor failures. In CloseAndReopen the two bools are joined in one condition, and when either is false the step throws "card 1 changed". By then the code no longer knows which of the two values differed, let alone what it was. Anyone reading that message has to run the tour again and query the card by hand at the right moment, which is awkward because the machine is probably cleaned up as soon as the step throws.

The same loss sits behind the successful output. The lines starting "card 1:" and "card 1 unchanged:" call CardValue again for both kinds after the checks have passed. The values printed are therefore a later reading than the ones judged. If the card moved in between, the tour would print "card 1 unchanged" next to a value that contradicts it, and it would still succeed.

I want one object that holds what was read, and I want the checks, the output and the failures to work on that object. A small struct with the in-mute text and the route text is enough. ReadCard fills it through the existing CardValue, so a tarnctl that fails still throws from Tool as it does now. The two predicates keep their names and their exact comparisons, but they take a reading instead of the tour. A pair with both halves set, or with neither, still counts as not muted.

A smaller fix would be to append two more CardValue calls to the exception text. I reject it because it repeats the present mistake: the message would show a second reading, taken after the failed check, and a value that was only briefly wrong would look correct in the failure. Keeping the reading that was judged is what makes the message trustworthy.

The waits in OpenEverything need a little more. Tour::Expect takes its description before it starts to wait, so that text cannot contain the last value seen. AwaitCard therefore stores each reading as it polls and, when Expect throws TourFailed, throws a TourFailed again with the original message followed by the last reading. The exception type stays the same, so whatever handles a failed step today still gets what it expects.

There is one edge case in that handler. The very first poll can fail because tarnctl itself fails, and then there is no reading at all. Reporting two empty values would be misleading, so in that case the original exception is rethrown untouched. That is why the stored reading is an optional. If tarnctl fails on a later poll, its own message is kept and the last good reading follows it, which is useful context.

The second wait judges the mute together with the route. OpenEverything returns that reading as the state that CloseAndReopen compares against, so it has to contain both settings. This asks nothing new of the program, because the check after reopening already demands that both values hold. It does place the blame better: a route click that disturbed the mute would be reported in story 2 instead of looking like a fault of closing the window. The description of that wait says so.

CloseAndReopen then receives the earlier reading and compares the new one against it. Since the earlier reading has already satisfied both predicates, equality with it is exactly as strict as the present condition. It also matches what the printed word "unchanged" claims. A helper lists the values that differ, each with its old and new text, and leaves out the ones that agree, so the message points straight at the setting that was lost.

Take a card whose mute is lost on reopening, so that in-mute reads 0x00000000 while the route still reads 0x00010000. The present lines throw "card 1 changed" and nothing more. The new lines throw "card 1 changed: in-mute 1-2 from 0xFFFF0000 to 0x00000000", and the route is not mentioned because it did not change. When nothing changes, the printed line is "card 1 unchanged: in-mute 1-2 0xFFFF0000, route 1-2 0x00010000", the same text as today.

Story 4 has a related weakness. It reads the first line of tarnctl status, overwrites it with the second and prints the result with "(the one asking)", but it never looks at whether either getline succeeded. If the output were the single line "one card" with a newline after it, the second getline would clear the string, and the tour would print the suffix after an empty text and carry on. Without that final newline the first line would stay in the string and be presented as the second one.

With the check in place, both variants throw a TourFailed that says there is no second line and quotes what tarnctl did print. The whole output is kept in a string for that purpose, and Trimmed takes off the trailing newline. I do not compare the wording of the second line with anything, because this code has never fixed that wording and a guess here could fail a program that is correct.

A reading is still two tarnctl runs, one per value, so it is not an atomic picture of the card. That is acceptable here, since the only changes the story makes to those values come from its own clicks. The wait for the mute now also fetches the route on every poll, and the wait for the route also fetches the mute. This costs one more short program run per poll, and Expect already allows fifteen seconds by default.

The tour is its own test, so a passing run should pin down that both "card 1" lines and the status line read as they do now. The failure paths deserve a deliberate check as well: a wrong click position for the mute should end in a message carrying the last reading, and a changed value after reopening should name only that value. StoryTour keeps its signature, so demo/main.cpp calls it as before, and everything new stays in the unnamed namespace.

@@ -1,7 +1,9 @@
 // A person's day: every window used, the control window closed and opened again, the second card
 // removed, the driver uninstalled; each effect read with tarnctl and tarn-setup.
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,9 +33,57 @@
 std::string CardValue(const Tour& tour, const char* kind) {
   return Trimmed(tour.Tool("tarnctl", {"get", kind, "1", "1-2"}));
 }
+
+// The two values the story sets on card 1, as tarnctl prints them. Checks, printed lines and
+// failures share one reading, so that what is reported is what was judged.
+struct CardReading {
+  std::string inMute;
+  std::string route;
+};
+
+CardReading ReadCard(const Tour& tour) { return {CardValue(tour, "in-mute"), CardValue(tour, "route")}; }
+
 // Compares the full text, so a pair with both halves set, or neither, counts as not muted here.
-bool Input2Muted(const Tour& tour) { return CardValue(tour, "in-mute") == "0xFFFF0000"; }
-bool OutputsHearInput34(const Tour& tour) { return CardValue(tour, "route") == "0x00010000"; }
+bool Input2Muted(const CardReading& card) { return card.inMute == "0xFFFF0000"; }
+bool OutputsHearInput34(const CardReading& card) { return card.route == "0x00010000"; }
+bool BothSet(const CardReading& card) { return Input2Muted(card) && OutputsHearInput34(card); }
+
+std::string Text(const CardReading& card) {
+  return "in-mute 1-2 " + card.inMute + ", route 1-2 " + card.route;
+}
+
+// Names each value that differs between two readings, with its old and new text; "" when none does.
+std::string Changes(const CardReading& before, const CardReading& now) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& kind, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += kind + " 1-2 from " + was + " to " + is;
+  };
+  compare("in-mute", before.inMute, now.inMute);
+  compare("route", before.route, now.route);
+  return changes;
+}
+
+// Reads card 1 until a reading holds, and returns that reading. A failure also names the last
+// reading, which Expect cannot do: it is given its description before the wait.
+CardReading AwaitCard(const Tour& tour, const std::function<bool(const CardReading&)>& holds,
+                      const std::string& description) {
+  std::optional<CardReading> last;
+  try {
+    tour.Expect(
+        [&] {
+          last = ReadCard(tour);
+          return holds(*last);
+        },
+        description);
+  } catch (const TourFailed& failure) {
+    // Without any reading tarnctl itself has failed, and its own failure says all there is.
+    if (!last) throw;
+    throw TourFailed(std::string(failure.what()) + "; card 1 last read: " + Text(*last));
+  }
+  return *last;
+}
 
 // A click into a window brought to the front first, as a person would.
 void ClickIn(const Tour& tour, const std::string& title, int x, int y) {
@@ -46,10 +96,10 @@
   tour.Desktop().ClickAt(window, x, y);
 }
 
-// Waits for each window before the next click, then changes card 1 through the mixers. The mute
-// and the route set here are what CloseAndReopen checks later, so the two must run in this order
-// on one machine.
-void OpenEverything(const Tour& tour) {
+// Waits for each window before the next click, then changes card 1 through the mixers. Returns the
+// reading that has both the mute and the route; CloseAndReopen compares with it later, so the two
+// must run in this order on one machine.
+CardReading OpenEverything(const Tour& tour) {
   tour.OpenControlWindow();
   ClickIn(tour, kControlWindow, 30, 14);
   tour.Window(kInputs);
@@ -59,14 +109,16 @@
   tour.Window(kSettings);
   ClickIn(tour, kInputs, 53, 338);  // mute of input 2
   // The click can return before the card has the new value, so the value is polled, not read once.
-  tour.Expect([&] { return Input2Muted(tour); }, "input 2 muted");
+  AwaitCard(tour, Input2Muted, "input 2 muted");
   ClickIn(tour, kOutputs, 41, 54);  // "IN 3-4" for outputs 1-2
-  tour.Expect([&] { return OutputsHearInput34(tour); }, "outputs 1-2 hearing IN 3-4");
-  std::cout << "  card 1: in-mute 1-2 " << CardValue(tour, "in-mute") << ", route 1-2 " << CardValue(tour, "route")
-            << std::endl;
-}
-
-void CloseAndReopen(Tour& tour) {
+  // The mute is judged again, because the reading returned has to hold both settings.
+  const CardReading set = AwaitCard(tour, BothSet, "outputs 1-2 hearing IN 3-4 with input 2 still muted");
+  std::cout << "  card 1: " << Text(set) << std::endl;
+  return set;
+}
+
+// Expects card 1 to read at the end as it did in set, the reading taken before the window closed.
+void CloseAndReopen(Tour& tour, const CardReading& set) {
   // Closing the control window has to take the input mixer and the settings with it; only the
   // mixers may return when it opens again.
   tour.Desktop().Press(tour.Window(kControlWindow), {"alt+F4"});
@@ -80,9 +132,10 @@
   // Looked at once after the pause above: waiting for "not shown" would succeed at once and miss a
   // settings window that appears a little late.
   if (tour.Desktop().Shown(kSettings)) throw TourFailed("the settings came back");
-  if (!Input2Muted(tour) || !OutputsHearInput34(tour)) throw TourFailed("card 1 changed");
-  std::cout << "  card 1 unchanged: in-mute 1-2 " << CardValue(tour, "in-mute") << ", route 1-2 "
-            << CardValue(tour, "route") << std::endl;
+  const CardReading now = ReadCard(tour);
+  const std::string changes = Changes(set, now);
+  if (!changes.empty()) throw TourFailed("card 1 changed: " + changes);
+  std::cout << "  card 1 unchanged: " << Text(now) << std::endl;
   tour.Shot("story-3-reopened");
 }
 
@@ -122,12 +175,12 @@
   tour.Shot("story-1-tray-icon");
 
   tour.Step("story 2: both mixers and the settings ticked; a mute and a route clicked");
-  OpenEverything(tour);
+  const CardReading set = OpenEverything(tour);
   Tour::Settle(500ms);
   tour.Shot("story-2-everything-open");
 
   tour.Step("story 3: the control window closed, then a double-click: the mixers back, not the settings");
-  CloseAndReopen(tour);
+  CloseAndReopen(tour, set);
 
   tour.Step("story 4: tarnctl remove 2 with everything open: the manager ends, its icon goes");
   tour.Tool("tarnctl", {"remove", "2"});
@@ -135,11 +188,13 @@
   // called in this tour.
   tour.Expect([&] { return !manager->Running(); }, "tarnmgr to end");
   tour.Expect([&] { return !tour.Desktop().TrayIconCentre(); }, "the tray to empty");
-  std::istringstream status(tour.Tool("tarnctl", {"status"}));
+  const std::string printed = tour.Tool("tarnctl", {"status"});
+  std::istringstream status(printed);
   std::string line;
-  std::getline(status, line);
-  // Overwrites the first line with the second, which is the one printed.
-  std::getline(status, line);
+  // Overwrites the first line with the second, which is the one printed, so both have to be there.
+  if (!std::getline(status, line) || !std::getline(status, line)) {
+    throw TourFailed("tarnctl status has no second line: " + Trimmed(printed));
+  }
   std::cout << "  " << line << " (the one asking)" << std::endl;
   tour.Shot("story-4-removed");
 
